Every game notification toast stays up for three seconds, however long its message is, so a long one can vanish before the player has finished reading it. Longer messages should stay longer, up to a sensible limit, while short ones keep their three seconds.

onGameNotification passes a fixed kToastDuration of 3.0f to showToast, and the fallback log line prints the same value. The length of the message plays no part. Three seconds is comfortable for a few words but short for a couple of sentences, and the player probably has no way to bring a toast back once it has gone.

The showToast port already takes a duration with each call, so the session can choose a better value without any change to the port or to whatever is wired to it. I derive the duration from a reading speed of 16 characters per second and clamp it between 3 and 8 seconds. The lower bound keeps today's duration for messages of up to 48 characters, so callers that send short texts notice nothing. The upper bound is reached at 128 characters and stops a very long message from covering the screen for too long. Simply raising the constant would be less work, but then the short notices would linger as well.

For example, a 20-character message gets 3 seconds today. The reading speed alone would give it 1.25 seconds, so the lower bound keeps it at 3. An 80-character message also gets 3 seconds today and will get 5. A 200-character message would work out at 12.5 seconds and is held at 8.

The text is probably UTF-8, so message.size() would count an accented or non-Latin letter more than once. I therefore skip continuation bytes: 40 two-byte letters count as 40 characters and stay at 3 seconds, whereas their 80 bytes would have given 5. An empty message still gets 3 seconds. The log fallback has to print the same computed duration, so that both branches agree. A test should pin down 48 characters at 3 seconds, 80 at 5, anything from 128 upwards at 8, and one multi-byte message.

@@ -22,6 +22,20 @@
 // the next deal.
 constexpr const char* kPlayGameCall = "PlayGame";
 constexpr const char* kNewGameStatusCall = "StatusStartingNewGame";
+
+constexpr float kToastMinDuration = 3.0f;
+constexpr float kToastMaxDuration = 8.0f;
+constexpr float kToastCharactersPerSecond = 16.0f;
+
+// Seconds a notification stays up: long enough to read it, within the two limits above.
+float toastDuration(const std::string& message) {
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte letter counts once.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<float>(characters) / kToastCharactersPerSecond, kToastMinDuration,
+                    kToastMaxDuration);
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -172,10 +186,10 @@
 void GameManager::onBackendSetupCompleteEvent(bool) { schedulePlayGame(1.0f); }
 
 void GameManager::onGameNotification(const std::string& message) {
-  constexpr float kToastDuration = 3.0f;
+  const float duration = toastDuration(message);
   if (showToast) {
-    showToast(message, kToastDuration);
+    showToast(message, duration);
   } else {
-    rt::Log::info("ShowToastMessage (no dialog) : " + message + " " + rt::str(kToastDuration));
+    rt::Log::info("ShowToastMessage (no dialog) : " + message + " " + rt::str(duration));
   }
 }
